The exact fraction arithmetic behind the probe and the bitrate rule does all its work in 128-bit integers. It also reduces a fraction to lowest terms before checking whether that is needed, although the usual numerators and denominators are small. Converting a ratio to a double and finding a greatest common divisor should cost less for such values, and every result must stay the same to the last bit.

ratio_to_double begins with gcd128(num, den), divides both operands by the result when it is greater than 1, and only then asks whether the operands lie below 2^53. gcd128 runs Euclid's loop entirely on __int128. A 128-bit remainder has no single machine instruction on the usual 64-bit targets, so each turn of that loop is typically a library call. The video probe passes a packet count times fps.den over fps.num, and the bitrate rule probably passes a pixel count times a frame rate. Such values normally fit in 64 bits, and mostly below 2^53 as well.

Reducing first is unnecessary when both operands are already below 2^53. Both then convert to double exactly, and IEEE division rounds the true quotient once. A common factor does not alter the true quotient, so the reduced and unreduced fractions give the same double. I therefore test the operands as they arrive and reduce only when that test fails. After reducing I test again, because a large fraction can shrink into the exact range, and dropping the second test would send such a fraction through long double for no reason. The long double division stays as the last resort.

Take 1280 × 720 at 30000/1001, which gives 27648000000 over 1001. At present the loop takes ten 128-bit remainders, starting with 621, only to find a divisor of 1, and then divides the two doubles to get about 27620379.62. With the early test the same two doubles are divided at once, without any integer remainder. For 2^60 over 2^10 the first test fails, the divisor is 2^10, and the reduced 2^50 over 1 passes the second test, so the result is 2^50 as it is now.

gcd128 deserves its own improvement because the probe also calls it directly. I could move to 64 bits as soon as both operands fit, but that means testing two values on every turn. Watching b alone is enough: once b fits in 64 bits, a % b is smaller than b and fits too, so one last 128-bit remainder leaves a pair that std::uint64_t can finish. A binary gcd would avoid division altogether, but it is more code for inputs this small. For 27648000000 and 1001 the loop now costs one 128-bit remainder and nine 64-bit ones, and still returns 1.

The zero cases need care. When b is 0 the function must return a before any remainder is taken, as the present loop does by never running. When a is 0 and b is 25, the remainder is 0 and the answer is still 25. A test should pin both of these, a pair in which both operands exceed 64 bits, and a pair in which only a does. For ratio_to_double it should compare a reducible fraction such as 1000 over 50 with 20 over 1, a negative numerator, and operands on either side of 2^53. The signatures stay as they are, and the only other need is cstdint for the 64-bit type and its maximum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -53,23 +54,37 @@
 __int128 gcd128(__int128 a, __int128 b) {
   if (a < 0) a = -a;
   if (b < 0) b = -b;
-  while (b != 0) {
+  constexpr __int128 max64 = UINT64_MAX;
+  while (b > max64) {
     const __int128 r = a % b;
     a = b;
     b = r;
   }
-  return a;
+  if (b == 0) return a;
+  // b fits in 64 bits, and so does any remainder by it: one last 128-bit
+  // step, then the machine's own division.
+  std::uint64_t x = static_cast<std::uint64_t>(b);
+  std::uint64_t y = static_cast<std::uint64_t>(a % b);
+  while (y != 0) {
+    const std::uint64_t r = x % y;
+    x = y;
+    y = r;
+  }
+  return x;
 }
 
 double ratio_to_double(__int128 num, __int128 den) {
+  constexpr __int128 limit = __int128(1) << 53;
+  const auto exact = [&] { return num > -limit && num < limit && den < limit; };
+  // Both operands exact in a double: IEEE division rounds the quotient once,
+  // and a common factor does not change it.
+  if (exact()) return double(num) / double(den);
   const __int128 g = gcd128(num, den);
   if (g > 1) {
     num /= g;
     den /= g;
+    if (exact()) return double(num) / double(den);
   }
-  constexpr __int128 exact = __int128(1) << 53;
-  // Both operands exact in a double: IEEE division rounds the quotient once.
-  if (num > -exact && num < exact && den < exact) return double(num) / double(den);
   return double(static_cast<long double>(num) / static_cast<long double>(den));
 }
 
